A watched variable's index is understood only as a decimal number. An index written in hexadecimal is accepted without complaint but asks the drive for another variable: "0x0301" requests index 0, and "0301h" requests decimal 301. The request itself carries its indexes in hexadecimal, so anyone working from it has to convert by hand.

Please let the request text accept indexes up to FFFF written in hexadecimal with a leading "0x" or a trailing "h", in upper or lower case. They should produce the same request as the equivalent decimal index. Plain decimal indexes must keep working exactly as they do.

WatchRequestText builds the variables request by passing each index text to DecimalTextToHex4 and putting a two-digit count in front. That helper reads a leading decimal number the way atoi does: white space, an optional sign, then digits up to the first other character. The number comes back as upper-case hexadecimal padded to four digits. For decimal input this is right, and "769" becomes 0301.

The trouble starts when the index is already hexadecimal, because the helper has no idea of a base. With "0x0301" it stops at the "x", so the number is 0 and the index goes out as 0000. With "0301h" it stops at the "h" and has read 301, which goes out as 012D. Both are well-formed indexes, so nothing in the resulting text betrays the misreading. The drive would probably answer with the value of a different variable, which is worse than an error.

Two complete examples show the effect. For the list "0x0301", "4" the present code gives 0200000004, a request for variables 0 and 4. It should give 0203010004, the same text that "769", "4" gives. For the single entry "0301h" the present code gives 01012D, and it should give 010301.

I want the hexadecimal reading to depend on an explicit mark. Guessing from the digits cannot work, since "0100" is valid in both bases and today means decimal 100. A "0x" in front or an "h" behind settles the base, and a plain decimal index has neither, so it still goes straight to DecimalTextToHex4. I support both marks because both are common ways to write such numbers; the program's own description of the variables command calls it 62h. The letter of the mark may be in either case.

TextHelpers offers HexTextToInt, but it counts a character that is not a hexadecimal digit as 0 and keeps only the low 32 bits of a long text. A typing mistake would therefore become some other index. QStringView::toUShort with base 16 is a better fit, because it reports failure through its flag and refuses anything above FFFF, which is exactly the range of four digits. It also accepts a "0x" prefix in base 16, so only the trailing "h" has to be taken off first. Leading zeros do no harm, and "0FFFFh" still reads as FFFF.

Once the number is known, I turn it into decimal text and give it to DecimalTextToHex4 instead of formatting it separately. This keeps one place responsible for padding and letter case, so "0x0a", "0Ah" and "10" all come out as 000A. That matters beyond appearance. The variables window compares the watch part of the request in flight with a freshly built WatchRequestText, and two spellings of one index should not differ there. RequestedWatch needs no change, since the layout is still a count followed by four-digit indexes.

Some marked texts are still not usable numbers: "0x" or "h" alone, "0x12G4", "0x0301h" with both marks, or "0x12345", which is too large. For these the new reader returns nothing, and the original text goes to DecimalTextToHex4 as it does today. "0x12345" therefore still gives 0000. WatchRequestText returns a plain QString and has no way to report a bad entry, and leaving an entry out would shift the values of the rows after it. Refusing such input belongs where the index is typed.

Surrounding blanks deserve a moment, because DecimalTextToHex4 already skips leading white space and stops at trailing blanks. A marked index should be as tolerant, so I trim the text before looking for the mark. The untrimmed text is what goes to the decimal path, which keeps that path's input identical to today's. Negative decimal text such as "-1" carries no mark and is also unaffected.

The change stays within the function that builds the text, so callers keep the same signature. It still has to be checked whether the variables window lets marked text through from its index cells or filters it earlier. If it filters, the window needs a small follow-up of its own. The declaration's comment speaks of decimal text, which remains true for unmarked indexes, and it could mention the marks at the same time. The comment at the top of the source should say now that both spellings yield the same digits.

Tests should pin "0x0301", "0X0301", "0301h" and "0301H" to 010301 as single-entry lists, and a mixed list of "0x0301" and "4" to 0203010004. I would add "0x0a" against "10" for letter case and padding, and " 0x0301 " for the blanks. "0xFFFF" should give 01FFFF as the upper limit, while "0x" should keep giving 010000. The existing checks with "769", "4", "256" and with an empty list cover the decimal side and should pass unchanged.

@@ -3,7 +3,8 @@
  * the reply into signed 32-bit values and formats them for display. The functions share the field
  * widths below and keep no state between calls. WatchRequestText and RequestedWatch yield the same
  * layout, a count followed by indexes, so one can be held against the other. DecodeWatchReply
- * relies on its caller for the count to expect.
+ * relies on its caller for the count to expect. An index may be written in decimal or, with a mark,
+ * in hexadecimal; both spellings of one index yield the same digits in the request.
  */
 #include "program/WatchValues.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace program {
 
@@ -19,6 +21,9 @@
 constexpr int kCountDigits = 2;
 constexpr int kValueDigits = 8;
 constexpr int kIndexDigits = 4;
+// Either one marks an index as hexadecimal: "0x0301" or "0301h".
+constexpr QStringView kHexPrefix(u"0x");
+constexpr QStringView kHexSuffix(u"h");
 constexpr int kCodePosition = 5; // "N", node, mode, two digits of ID
 constexpr int kTailPosition = 7;
 
@@ -28,13 +33,43 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return isxdigit(c.toLatin1()) != 0; });
 }
 
+// The number of an index marked as hexadecimal, the mark in either case and blanks around it
+// allowed. Nothing when there is no mark, when both marks are present, or when the rest is not a
+// hexadecimal number up to FFFF.
+std::optional<quint16> MarkedHexIndex(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.startsWith(kHexPrefix, Qt::CaseInsensitive)) {
+        if (!text.endsWith(kHexSuffix, Qt::CaseInsensitive))
+            return std::nullopt;
+        text.chop(kHexSuffix.size());
+    }
+    // In base 16 toUShort accepts the prefix itself; a suffix left behind it makes it fail.
+    bool ok = false;
+    const quint16 number = text.toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// One index as the request carries it. A marked index takes the way of a decimal one, so that
+// "0x0a", "0Ah" and "10" all give "000A". Text that MarkedHexIndex refuses is read as decimal, up
+// to its first other character.
+QString IndexTextToHex4(const QString& text)
+{
+    const std::optional<quint16> marked = MarkedHexIndex(text);
+    if (marked)
+        return DecimalTextToHex4(QString::number(*marked));
+    return DecimalTextToHex4(text);
+}
+
 } // namespace
 
 QString WatchRequestText(const QStringList& indexTexts)
 {
     QString indexes;
     for (const QString& index : indexTexts)
-        indexes += DecimalTextToHex4(index);
+        indexes += IndexTextToHex4(index);
     return DecimalTextToHex4(QString::number(indexTexts.size())).right(kCountDigits) + indexes;
 }
 
